Let the tray menu be refreshed while it is open. Today every menu update throws away all entries and creates new ones, even if only a label or an enabled state has changed. A user with the menu open can lose the entry under the pointer. If an update has the same entries in the same order, the existing ones should stay and take the new labels and states. Other updates should still rebuild the menu.

`setMenu` keeps the same `QMenu` object between calls, but not its contents: it calls `target.clear()` and then `addAction` for each item. The actions of the previous call belong to the menu, so they are destroyed. That is right when the set of entries changes. It is wasteful and disruptive when only a label or the `disabled` flag differs. If the menu is open at that moment, the highlighted action disappears. A status-notifier host that draws the exported menu gets a whole new layout, and a click on an entry it still shows probably refers to an item that no longer exists.

`TrayMenuItem` already has a stable identity in `key`, because clicks are reported by it. If the menu's actions carry the same keys in the same order as the new items, the structure is unchanged and only text and enabled state can differ. I therefore store the key in each action with `setData` and compare the two sequences with the four-iterator form of `std::equal`, which also returns false when the lengths differ. Comparing whole lists with the `operator==` of `TrayMenuItem` would only detect that nothing changed at all, and a changed label is exactly the case that matters here. Merging arbitrary insertions and moves is also possible, but it is much more code for updates where the layout really is new.

Take a menu with the keys `show` and `exit`, labelled "Show" and "Exit", and an update that only relabels `show` to "Hide". At present both `QAction` objects are destroyed and two new ones take their places. With the change both objects survive, the first one gets the text "Hide", and `setEnabled` is applied to each. If the update instead inserts `config` between the two, the sequences differ, so the menu is cleared and filled exactly as it is today.

The click handler captures `key` by value, and a surviving action has the same key by definition, so its connection stays correct and must not be made a second time. Duplicate keys do no harm, since the comparison goes by position. An empty list for an empty menu counts as a match and has nothing to update. The in-place branch returns before `setContextMenu`. That is safe because the menu is the icon's context menu from the icon's first show on, and this branch does not replace the `QMenu`.

A test should keep the action pointers, call `setMenu` again with the same keys but other labels and `disabled` values, and check that the pointers are the same and the texts and states are new. It should also trigger a retained action and expect exactly one `menuItemClicked` with its key. A second case should reorder, add or drop a key and check that the menu then matches the new list. The menu is private, so the test probably has to find it among the application's top-level widgets.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace lw {
@@ -24,6 +25,15 @@
 
 namespace {
 const Logger kQtTrayLog{u"TrayHelper"_s};
+
+// Whether the menu's entries have the keys of `items`, in the same order.
+bool hasSameKeys(const QMenu& menu, const QList<TrayMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                      [](const QAction* action, const TrayMenuItem& item) {
+                          return action->data().toString() == item.key;
+                      });
+}
 } // namespace
 
 QtTray::QtTray() = default;
@@ -96,12 +106,23 @@
 }
 
 void QtTray::setMenu(const QList<TrayMenuItem>& items) {
+    QMenu& target = menu();
+    if (hasSameKeys(target, items)) {
+        // Only labels and states can differ: the entries stay, so a menu that is open
+        // keeps them under the pointer.
+        const QList<QAction*> actions = target.actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            actions.at(i)->setText(items.at(i).label);
+            actions.at(i)->setEnabled(!items.at(i).disabled);
+        }
+        return;
+    }
     // The same menu filled anew: its exported path stays, and hosts are told of the new
     // layout.
-    QMenu& target = menu();
     target.clear();
     for (const TrayMenuItem& item : items) {
         QAction* action = target.addAction(item.label);
+        action->setData(item.key);
         action->setEnabled(!item.disabled);
         const QString key = item.key;
         connect(action, &QAction::triggered, this, [this, key] {
